Several tests of the employees list and form pass on results that would also follow from a wrong screen. The list test counts cards after a new hire without looking at the new one. The edit test compares only some of the stored values and has no second employee to protect. The two tests of refused input never show that a corrected form can be saved. The unknown-id test waits for a text to exist, then expects it to be showing. Make these tests pin down the content, the recovery and the visible state, so that such faults no longer pass unnoticed.

The weakness is the same in several tests: they check something close to the behaviour they are about, but not the behaviour itself. A count stands in for the content of a list, an enabled button stands in for a form that can save, and the existence of a widget stands in for the end of a lookup. Each of these passes today with a correct screen, and each would also pass with certain broken ones. The checks have to move to what the user would actually notice.

The list test is the simplest case. It hires بدر at 700 while the list is open and waits until `model->rowCount()` is 3. If the list repeated an old card instead of adding the new one, the count would still be 3 and the test would end there, satisfied. With the former chip on, the right answer is the blank name first, then أحمد, then بدر, so `names(s)` can be compared with exactly that order.

I also want the new card itself read from the same model. Its avatar is the first letter ب, its pay is 700 with no allowances, so the text without the direction marks is "700.00 ج.س", and it has no note about ended service. Reading the notes of the two older rows again shows that the update did not shift the former mark onto a neighbour. I keep the wait on the count, since it is the signal that the list has followed the database, and put the content checks after it.

The table of invalid input has two problems. The first is that the database and `closed` are looked at once, after the loop. If one row were wrongly accepted, the test would fail, but nothing would say which row did it. Checking both inside the loop, with the row's input in the message, makes the first failing row the one that saved. Nothing is lost by this, because the last pass through the loop covers what the checks after it cover now.

The second problem is the allowances error. The final row of the table is the one that puts "رقم غير صالح" under the allowances, so no later row shows that error going away. A form that never cleared it would pass. I correct the field to 150 on the same form and save again. The name is still "Ali" and the basic salary still 1000, so the expected result is three empty errors, one close, and one stored employee with 1000 and 150.

I considered adding another invalid row after the last one instead. That would depend on whether the form goes on to check every field once one has failed, which still has to be checked in the form's own code. A fully valid form avoids the question: it can only be saved after all three fields have been accepted. It also covers recovery after a whole series of refused attempts, which is how a person would meet it.

The repository's refusal is a different path, because -100 passes the form's own check and fails only when the write is attempted. The present test checks the message, that `closed` is 0, that the save button is enabled, and that the field still reads "-100". An enabled button is good evidence but not proof: a form could enable it again and still ignore the next press because it believes a save is under way.

So I change the salary to 100 and press the same button again. With a form stuck in its saving state, the present lines pass, while the new ones fail at `closed`, which would stay 0 instead of reaching 1. I do not type the name again. It has to be "Ali" after the refusal and again in the stored row, which shows that the refusal kept the rest of the input as well as the salary.

The edit test has the widest gap. It hires an employee with a basic salary of 2500, allowances of 2500.5 and payment by bank, but after saving it compares only the name, the code, the phone and the bank account. The amounts pass through text fields on the way, so they are precisely the values an edit could damage. If saving cut 2500.5 down to 2500, the present checks would all pass. With the new ones, `after.allowances` is 2500 where 2500.5 is expected, and the test fails.

The hire date, the payment method and the status belong in the same group. The edit does not touch them, so they must come back as at(2019, 6, 1), "bank" and "active". I write these expectations as literal values rather than comparing the whole record with `e`, because the name and the phone are meant to change and a literal makes a failure easier to read.

A single employee also cannot show that an edit writes to the right row only. I hire a second one, "Omar", at 900, before the form opens. Afterwards there must be two rows, the first with the id of `e` and the second with the id, code, name, pay and hire date that Omar was given. Reading by code keeps the order stable, since Ali is hired first. Checking the size before indexing also gives a plain failure instead of an exception from `at(0)`.

In the unknown-id test, the wait and the check disagree. The wait ends as soon as `employeeNotFound` exists, and the next line expects it to be visible already. If the text is created together with the form and shown only when the lookup ends, the wait succeeds at once and the check can come too early. The fixture's `visible()` covers both conditions and returns false for a missing widget, so waiting on it is right whether the text is created early or late.

Once the text shows, it should stand in place of the form. I therefore expect `employeeName` not to be visible, the screen not to have closed itself, and no employee to have been stored. I leave out any check on the progress indicator: `visible()` is false for a name that does not exist, so a check on a wrongly guessed name would pass without testing anything.

All of this stays within the tests, using the widget names, the helpers and the employee members they already rely on. No expectation is loosened: the checks that move into the loop become stricter, and the visibility check becomes the condition of the wait. The remaining risk is that one of the new expectations describes something the screens do not do. I have kept to results that follow from what the tests already establish, such as an empty allowances field being stored as 0.

@@ -154,6 +154,15 @@
     // The former chip is still on, so the new employee makes three. The count is read through the
     // model pointer taken earlier, so the list has to update that model rather than replace it.
     ASSERT_TRUE(waitUntil([&] { return model->rowCount() == 3; }));
+    // A repeated card would also make three, so the new employee is looked for by name, in its
+    // place after the other two, and by what its card shows.
+    EXPECT_EQ(names(s), (QStringList{QString(), QStringLiteral(u"أحمد"), QStringLiteral(u"بدر")}));
+    EXPECT_EQ(cardAt(2, card_roles::avatarText).toString(), QStringLiteral(u"ب"));
+    EXPECT_EQ(plain(cardAt(2, card_roles::trailing).toString()), QStringLiteral("700.00 ج.س"));
+    EXPECT_FALSE(cardAt(2, card_roles::trailingNote).isValid());
+    // The former mark stays with the employee it belongs to.
+    EXPECT_EQ(cardAt(0, card_roles::trailingNote).toString(), QStringLiteral(u"منتهية خدمته"));
+    EXPECT_FALSE(cardAt(1, card_roles::trailingNote).isValid());
 }
 
 TEST_F(EmployeesScreenTest, TheFormChecksItsFieldsOnSavingBeforeAnyCall) {
@@ -187,9 +196,24 @@
             << c.name << c.basic << c.allowances;
         EXPECT_EQ(errorOf("employeeBasicSalary"), QString::fromUtf8(c.basicError)) << c.basic;
         EXPECT_EQ(errorOf("employeeAllowances"), QString::fromUtf8(c.allowancesError)) << c.allowances;
-    }
-    EXPECT_TRUE(stored().empty());
-    EXPECT_EQ(closed, 0);
+        // Looked at after each row, so the first row to fail here is the one that saved.
+        EXPECT_TRUE(stored().empty()) << c.name << c.basic << c.allowances;
+        EXPECT_EQ(closed, 0) << c.name << c.basic << c.allowances;
+    }
+
+    // The last row leaves an error under the allowances, and no row shows that one going away.
+    // With the field corrected, the same form has to clear it and save.
+    fill("employeeAllowances", QStringLiteral("150"));
+    click("saveEmployeeButton");
+    drain();
+    for (const char* field : {"employeeName", "employeeBasicSalary", "employeeAllowances"})
+        EXPECT_TRUE(errorOf(field).isEmpty()) << field;
+    EXPECT_EQ(closed, 1);
+    const auto rows = stored();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].name, QStringLiteral("Ali"));
+    EXPECT_EQ(rows[0].basicSalary, 1000.0);
+    EXPECT_EQ(rows[0].allowances, 150.0);
 }
 
 TEST_F(EmployeesScreenTest, ANewEmployeeIsSavedWithTheFirstCodeAndTheHiddenBankAccount) {
@@ -247,12 +271,28 @@
     EXPECT_EQ(closed, 0);
     EXPECT_TRUE(find<QPushButton>("saveEmployeeButton")->isEnabled());
     EXPECT_EQ(find<QLineEdit>("employeeBasicSalary")->text(), QStringLiteral("-100"));
+    EXPECT_EQ(find<QLineEdit>("employeeName")->text(), QStringLiteral("Ali"));
     EXPECT_TRUE(stored().empty());
+
+    // An enabled button could still ignore the press if the form believed it was saving, so the
+    // salary is corrected and saved. The name is not typed again: the refusal must have kept it.
+    fill("employeeBasicSalary", QStringLiteral("100"));
+    click("saveEmployeeButton");
+    drain();
+    EXPECT_EQ(closed, 1);
+    const auto rows = stored();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].name, QStringLiteral("Ali"));
+    EXPECT_EQ(rows[0].basicSalary, 100.0);
+    EXPECT_EQ(rows[0].allowances, 0.0);
 }
 
 TEST_F(EmployeesScreenTest, AnEditLoadsTheEmployeeAndKeepsItsCode) {
     const Employee e = hire(QStringLiteral("Ali"), at(2019, 6, 1), 2500, 2500.5, QStringLiteral("bank"),
                             {.phone = QStringLiteral("0123"), .bankAccount = QStringLiteral("IBAN1")});
+    // Never opened in the form, so the edit must leave this one as it is. Hired second, it follows
+    // Ali in the order of the codes.
+    const Employee other = hire(QStringLiteral("Omar"), at(2021, 2, 1), 900);
     auto* form = openForm(e.id);
     // The fields show only once the employee has loaded; reading them sooner could find them
     // unfilled.
@@ -270,19 +310,42 @@
     click("saveEmployeeButton");
     drain();
     ASSERT_EQ(closed, 1);
-    const Employee after = stored().at(0);
+    const auto rows = stored();
+    ASSERT_EQ(rows.size(), 2u);
+    const Employee& after = rows[0];
+    EXPECT_EQ(after.id, e.id);
     EXPECT_EQ(after.name, QStringLiteral("Ali Hassan"));
     EXPECT_EQ(after.code, QStringLiteral("EMP-0001"));
     EXPECT_FALSE(after.phone.has_value());
     EXPECT_EQ(after.bankAccount, QStringLiteral("IBAN1"));
+    // What the test did not touch is kept too. The amounts went through their fields as text and
+    // must come back whole.
+    EXPECT_EQ(after.basicSalary, 2500.0);
+    EXPECT_EQ(after.allowances, 2500.5);
+    EXPECT_EQ(after.hireDate, at(2019, 6, 1));
+    EXPECT_EQ(after.paymentMethod, QStringLiteral("bank"));
+    EXPECT_EQ(after.status, QStringLiteral("active"));
+
+    const Employee& untouched = rows[1];
+    EXPECT_EQ(untouched.id, other.id);
+    EXPECT_EQ(untouched.code, other.code);
+    EXPECT_EQ(untouched.name, QStringLiteral("Omar"));
+    EXPECT_EQ(untouched.basicSalary, 900.0);
+    EXPECT_EQ(untouched.allowances, 0.0);
+    EXPECT_EQ(untouched.hireDate, at(2021, 2, 1));
+    EXPECT_EQ(untouched.paymentMethod, QStringLiteral("cash"));
 }
 
 TEST_F(EmployeesScreenTest, AnUnknownIdShowsNotFoundInsteadOfLoadingForEver) {
     openForm(QStringLiteral("no-such-employee"));
-    // The lookup may end after the form has opened, so the text is waited for. The wait proves
-    // only that it exists, hence the visibility check that follows.
-    ASSERT_TRUE(waitUntil([&] { return find<QWidget>("employeeNotFound") != nullptr; }));
-    EXPECT_TRUE(find<QWidget>("employeeNotFound")->isVisible());
+    // The lookup may end after the form has opened, and the text could exist, still hidden, before
+    // that. The wait is therefore for the text to show, not only to exist.
+    ASSERT_TRUE(waitUntil([&] { return visible("employeeNotFound"); }));
+    // It stands in place of the form: there are no fields to fill for an employee that does not
+    // exist, and the screen stays open so that the text can be read.
+    EXPECT_FALSE(visible("employeeName"));
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(stored().empty());
     EXPECT_EQ(labelText("employeeNotFound"), QStringLiteral(u"الموظف غير موجود"));
 }
 
